The bitmap list owns its bitmaps, but its tests barely check that ownership. They can tell only that one marked item has been destroyed, not which item it was, whether it died once, or whether its neighbours survived. Nothing checks that clearing or destroying the list destroys its bitmaps, that a bitmap handed back by Replace stays alive while the caller keeps it, or what becomes of a replacement refused for a bad index. The tests should pin down these lifetimes, and also that dropped links leave their bitmap alive. A leak or early destruction would otherwise go unnoticed.

TteBitmapList is an owning container, and its header makes several promises about lifetime. Add takes ownership, Replace hands the old item back, Delete destroys the item at the index, and Clear destroys every bitmap before it empties the list. The tests for Replace and Delete touch on these promises, but they observe them through a single bool. That bool is the limit I want to remove.

The cause is in Tracked. Its constructor takes a bool& and its destructor sets that flag to true. A flag can answer only one question: has this item been destroyed at least once? It cannot say which of several items died, because every Tracked sharing the flag would set it in the same way. It also cannot show a second destruction, because setting true to true changes nothing.

The Delete test shows the consequence. It fills the list with "a", "b" and "c", swaps a Tracked into index 1, and deletes index 1. The flag becomes true and the remaining names are "a" and "c". The two later calls, Delete(1) and Delete(0), remove plain bitmaps, so the only thing checked after them is that Count() is 0. If Delete released the last item instead of destroying it, this test would still pass.

I therefore want the tracked item to report its name rather than a bare fact. Tracked gets a name and a reference to a record owned by the test, and its destructor puts Name into that record. Reading Name there is safe, because the base class subobject, and with it the string, is still alive while the body of ~Tracked runs.

For the record I choose std::multiset<std::string>. A vector would also keep the names, but comparing it would fix an order of destruction for Clear and for the list's destructor, and the header promises no such order. A plain set would hide an item recorded twice. A multiset ignores order and keeps duplicates, which is exactly the strength I want. It needs the <set> header, since none of the project headers that I know of brings it in.

The lifetime rule for the old flag carries over to the record: each test declares it before the list. Locals are destroyed in reverse order, so the record is still valid when the list destroys its remaining items at the end of the test. The comment on Tracked has to speak of the record now, because that ordering is what keeps the reference valid.

I also give each Tracked a 4 by 4 surface, the same size that Named uses. The present Tracked never sets a size, which is enough for a destruction flag. In the link test, however, a Tracked takes the place of a Named bitmap, and I want the links there to be made on a bitmap with pixels, as they are today. An overload of AddThree that also takes the record keeps the setup as short as it is now, and the existing overload still serves tests that do not care about lifetime.

With the names available, the Delete test becomes precise. Starting from tracked "a", "b" and "c", Delete(1) must leave the record holding only "b". The second Delete(1) removes "c", which has moved down to index 1, so the record holds "b" and "c". Delete(0) then brings it to "a", "b" and "c". The present lines would see true after the first call and learn nothing about destruction from the other two; the new lines check the record after each of the three calls.

Replace has two sides, and both deserve a check. When the caller keeps the result, the record must stay empty, and it must hold "b" once the caller resets the pointer. For that, old can no longer be const. When the caller discards the result, the record must hold exactly "old". I track the replacement "new" in that test as well, so a list that destroyed the incoming bitmap would be caught by the same comparison.

Clear and the list's destructor need tests of their own. The test just before the point where these belong ends by checking that GetImage(0) is null, and that says nothing about whether a bitmap has been destroyed. The new Clear test checks that nothing has died before the call and that all three names are recorded after it. It then adds "d" and expects index 0, because a cleared list should be usable again. The destructor test puts the list in an inner scope and reads the record after the scope ends.

One more case joins the two mechanisms: an item taken out with Replace before the list dies. With "a", "b" and "c" in the list and index 1 replaced, the end of the scope must destroy "a" and "c" but not "b", and the kept pointer must still give the name "b". This is the situation that the comment on Replace describes, where a caller keeps the old bitmap in order to re-link its users first.

The refused calls have a lifetime question too. Replace takes its std::unique_ptr by value, so when it throws EListError the replacement does not go back to the caller; it is destroyed as the exception leaves the call. I clear the record at the start of each pass through -1, 3 and 100 and expect it to hold just "x" after both refusals. That one comparison also proves that neither refused call destroyed "a", "b" or "c", while the existing check after the loop still confirms the names and their order.

Links are the opposite case, because TteBitmapLink never owns its image. The link test already creates several links that die within a single statement, so tracking "frame" and checking at the end that the record is empty costs very little. If a link ever deleted its Image, the name would appear in the record.

All of these expectations follow from the headers and from ordinary C++ ownership rules, so the list itself should need no change. The existing checks on names, positions and exceptions stay, and each check on the bool becomes a comparison with an exact set of names. What I leave out deliberately is any claim about the order in which Clear destroys its items. That order is probably just whatever the vector does, and a test should not turn it into a promise.

@@ -1,5 +1,7 @@
 // The owning bitmap list and its look-ups.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bitmap/te_bitmap_list.h"
 #include "toolkit/core/exception.h"
@@ -14,16 +16,23 @@
   return b;
 }
 
-// Tells its test when it is destroyed.
+// The names of the items destroyed so far. A multiset, because the list promises no order of
+// destruction, while an item recorded twice must show.
+using DestroyedNames = std::multiset<std::string>;
+
+// A named 4 by 4 surface that records its name when it is destroyed.
 class Tracked final : public TteBitmap {
  public:
-  // Holds a reference to the test's flag. Each test declares the flag before the list, so the flag
-  // outlives the list and the items it destroys.
-  explicit Tracked(bool& destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { destroyed_ = true; }
+  // Holds a reference to the test's record. Each test declares the record before the list, so the
+  // record outlives the list and the items it destroys.
+  Tracked(const std::string& name, DestroyedNames& destroyed) : destroyed_(destroyed) {
+    Name = name;
+    SetSize(4, 4);
+  }
+  ~Tracked() override { destroyed_.insert(Name); }
 
  private:
-  bool& destroyed_;
+  DestroyedNames& destroyed_;
 };
 
 std::vector<std::string> NamesOf(const TteBitmapList& list) {
@@ -35,6 +44,11 @@
 
 void AddThree(TteBitmapList& list) {
   for (const char* name : {"a", "b", "c"}) list.Add(Named(name));
+}
+
+// The same three names, each recorded in destroyed when its item goes.
+void AddThree(TteBitmapList& list, DestroyedNames& destroyed) {
+  for (const char* name : {"a", "b", "c"}) list.Add(std::make_unique<Tracked>(name, destroyed));
 }
 
 // Add returns the new item's index. GetImage returns nullptr for any index outside 0..Count()-1
@@ -51,6 +65,43 @@
   EXPECT_EQ(list.GetImage(0), nullptr);
 }
 
+// Clear destroys each item once, and the list can be filled again from index 0.
+TEST(BitmapList, ClearDestroysEveryItemAndLeavesAUsableList) {
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  AddThree(list, destroyed);
+  EXPECT_TRUE(destroyed.empty());
+  list.Clear();
+  EXPECT_EQ(destroyed, (DestroyedNames{"a", "b", "c"}));
+  EXPECT_EQ(list.GetBitmapByName("a"), nullptr);
+  EXPECT_EQ(list.Add(std::make_unique<Tracked>("d", destroyed)), 0);
+  EXPECT_EQ(destroyed.count("d"), 0u);
+}
+
+TEST(BitmapList, DestroyingTheListDestroysItsItems) {
+  DestroyedNames destroyed;
+  {
+    TteBitmapList list;
+    AddThree(list, destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (DestroyedNames{"a", "b", "c"}));
+}
+
+// An item taken out with Replace belongs to the caller, so the end of the list does not touch it.
+TEST(BitmapList, ItemTakenOutOutlivesTheList) {
+  DestroyedNames destroyed;
+  std::unique_ptr<TteBitmap> kept;
+  {
+    TteBitmapList list;
+    AddThree(list, destroyed);
+    kept = list.Replace(1, Named("x"));
+  }
+  EXPECT_EQ(destroyed, (DestroyedNames{"a", "c"}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "b");
+}
+
 // Matching folds only ASCII letters: "\xC4" and "\xE4" differ by the same 0x20 bit yet do not
 // match. Of two equal names, the earlier index wins, and a prefix does not match.
 TEST(BitmapList, NamesMatchIgnoringAsciiCaseFirstWins) {
@@ -66,8 +117,9 @@
 // The link copies the bitmap's stored name "frame", not the query "FRAME", and starts with every
 // mask flag clear.
 TEST(BitmapList, LinksCarryTheBitmapItsNameAndTheRectangle) {
-  TteBitmapList list;
-  list.Add(Named("frame"));
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  list.Add(std::make_unique<Tracked>("frame", destroyed));
   const auto byName = list.GetBitmapLink("FRAME", TRect{1, 2, 3, 4});
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->Image, list.GetImage(0));
@@ -88,6 +140,8 @@
   const auto own = list.GetImage(0)->GetBitmapLink("1,1,2,2");
   EXPECT_EQ(own->Image, list.GetImage(0));
   EXPECT_EQ(own->Rect(), (TRect{1, 1, 2, 2}));
+  // A link never owns its image: the links dropped above leave the bitmap alive.
+  EXPECT_TRUE(destroyed.empty());
 }
 
 // IndexOf compares pointers, so a bitmap that is not in the list but has an equal name is not
@@ -103,49 +157,59 @@
 }
 
 TEST(BitmapList, ReplaceKeepsThePositionAndHandsBackTheOldItem) {
-  TteBitmapList list;
-  AddThree(list);
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  AddThree(list, destroyed);
   TteBitmap* b = list.GetImage(1);
   // The old item comes back as a unique_ptr, so the caller now owns it.
-  const auto old = list.Replace(1, Named("x"));
+  auto old = list.Replace(1, Named("x"));
   EXPECT_EQ(old.get(), b);
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "x", "c"}));
   EXPECT_EQ(list.IndexOf(b), -1);
+  // Nothing is destroyed while the caller keeps the old item; dropping it destroys "b" alone.
+  EXPECT_TRUE(destroyed.empty());
+  old.reset();
+  EXPECT_EQ(destroyed, DestroyedNames{"b"});
 }
 
 TEST(BitmapList, ReplacedItemIsDestroyedUnlessKept) {
-  bool destroyed = false;
-  TteBitmapList list;
-  list.Add(std::make_unique<Tracked>(destroyed));
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  list.Add(std::make_unique<Tracked>("old", destroyed));
   // The returned pointer is discarded here, so the old item is destroyed at the end of this
-  // statement.
-  list.Replace(0, Named("new"));
-  EXPECT_TRUE(destroyed);
+  // statement. The new one is tracked too and must not be.
+  list.Replace(0, std::make_unique<Tracked>("new", destroyed));
+  EXPECT_EQ(destroyed, DestroyedNames{"old"});
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"new"}));
 }
 
 TEST(BitmapList, DeleteDestroysTheItemAndClosesTheGap) {
-  bool destroyed = false;
-  TteBitmapList list;
-  AddThree(list);
-  list.Replace(1, std::make_unique<Tracked>(destroyed));
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  AddThree(list, destroyed);
   // Later items move down one place: "c" goes from index 2 to index 1.
   list.Delete(1);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, DestroyedNames{"b"});
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "c"}));
   list.Delete(1);
+  EXPECT_EQ(destroyed, (DestroyedNames{"b", "c"}));
   list.Delete(0);
+  EXPECT_EQ(destroyed, (DestroyedNames{"a", "b", "c"}));
   EXPECT_EQ(list.Count(), 0);
 }
 
 // Out-of-range indexes throw EListError, and the list keeps its three items in order.
 TEST(BitmapList, ReplaceAndDeleteRefuseIndexesOutsideTheList) {
-  TteBitmapList list;
-  AddThree(list);
+  DestroyedNames destroyed;
+  TteBitmapList list;
+  AddThree(list, destroyed);
   for (const int index : {-1, 3, 100}) {
     SCOPED_TRACE(index);
-    EXPECT_THROW(list.Replace(index, Named("x")), EListError);
+    destroyed.clear();
+    EXPECT_THROW(list.Replace(index, std::make_unique<Tracked>("x", destroyed)), EListError);
     EXPECT_THROW(list.Delete(index), EListError);
+    // Replace took ownership of "x", so the refusal destroys it, and it alone.
+    EXPECT_EQ(destroyed, DestroyedNames{"x"});
   }
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c"}));
 }
